The folder watcher tests cover only part of what the watcher promises. Nothing checks that stopping it from inside its own callback works, that stopping waits for a running callback, that one delivery gives at most one call, or that two watchers of one folder are independent. Entries crossing the folder's border are tried only as hand-made events, and writes to an existing file not at all on a real disk. The tests that change a real folder also ignore whether the change succeeded, so a failed setup looks like a silent watcher. Please cover these cases and make failed changes say so.

The real-folder part of these tests runs a table of changes against a live watcher and expects the callback counter to move. That is the right shape, but the table is narrow, and the rest of the watcher's contract is barely exercised. I want to extend the coverage without altering what is already checked.

The first weakness is in the table itself. `ChangeCase::change` returns `void`, so each lambda throws away the result of the call that does the work. In the "create" case, `QFile(f + "/new.txt").open(QIODevice::WriteOnly)` returns a `bool` that nobody looks at. The same holds for `QFile::remove`, `QFile::rename`, `QDir().rename` and `removeRecursively()`.

Take a concrete input: the "create" case in a folder where the file cannot be opened. Under the present lines `open()` gives `false`, the lambda drops it, and the test goes on to `EXPECT_TRUE(waitForChange())`. The failure then appears at that line, after the wait, and reads as if the watcher had missed a creation. With a `bool` return and an `ASSERT_TRUE` around the call, the same `false` stops the test at once with the message that the change itself failed.

I prefer the return value to putting assertions inside the lambdas. A gtest `ASSERT_` inside a helper only leaves that helper, so the test body would still go on to wait. One check in the body covers the old rows and the new ones alike, and the lambdas stay short.

The second weakness is which changes are tried. The present rows create, touch, delete and rename a file inside the folder, and rename or remove the folder. None of them writes content to an existing file, creates or removes a subfolder, or moves an entry across the folder's border. A move across the border matters because the watch covers only one of its two ends, so the kernel cannot supply a complete pair for that folder. The filter table has hand-made renames for moves out and in, but those deliveries say nothing about what a real move produces.

The "touch" row deserves a companion too. It opens the file with `QIODevice::ReadWrite` in order to set the time, and closing a file that was open for writing can be an event of its own. I therefore add a row that only changes permissions through the static `QFile::setPermissions`, which opens no file, so that a pure attribute change has to be noticed. The move-in row needs a file that exists before the watcher starts, so the fixture's constructor creates `Watched-outside.txt` beside the folder.

On the filter side, a few combinations are missing. A rename between the folder and its own subfolder has one end that is a direct entry and one that is not. For `renamed(inFolder("a.txt"), inFolder("sub/a.txt"))` the old end is direct, so the expected answer is `true`, and the reverse move is `true` because of its new end. Both differ from the existing rename inside a subfolder, where neither end is direct and the answer is `false`.

Three more rows sharpen the rule. The present lost-events row has an empty list, so I add one where the rescan flag comes with an event that would be ignored on its own. A delivery of several ignored events must stay `false`, which balances the mixed delivery that is `true` because of its last event. The removal of the folder under a differently cased path must count as well, since the filter works with a lower-case key.

The larger gap is the callback contract. The watcher's header promises that the callback runs at most once per delivery, that after `stop()` returns it is neither running nor called again, and that calling `stop()` from the callback only prevents later calls. Whoever owns such a watcher relies on this to tear things down safely, so I want each of these promises pinned by a test.

For these tests the fixture needs callbacks other than the counting one. I add an overload of `watch()` that takes the callback and let the existing one delegate to it with the same counting lambda, so existing callers keep what they have. For stopping from inside, the callback needs the watcher's pointer, which exists only once creation has returned. An atomic pointer set before the first change solves that. The callback stops first and counts second, so once the count is 1 the stop has already returned. A probe then confirms that a second file was delivered, and the count must still be 1.

For a running callback, I make it sleep for 200 milliseconds with a `running` counter around the sleep, wait until it has been entered, and call `stop()`. The counter must then be 0. If the main thread is delayed for longer than the sleep, the check may pass without proving anything, but it cannot fail wrongly. I use a counter instead of a finished flag because one file creation may cause more than one delivery, and a flag set by the first call would hide a second one still running.

For the limit of one call per delivery, a plain subscription on the same `InotifyWatcher` counts deliveries next to the watcher. An exact number of calls would be wrong to expect, because the kernel decides how many events one read returns. The stable statement is that there is at least one call and that calls never outnumber deliveries. `settle()` has to come before the comparison, so that all file events have passed. Its own attribute change can raise only the delivery count, which keeps the comparison valid. If every read happens to return a single event, the test is weak, so it writes twenty files to make grouping likely.

For independence, I open one watcher by the real path and one through a link, stop the first and change the folder. `InotifyWatcher` shares one kernel watch between paths of the same item, so `watchCount()` should be 1 both before and after the stop. The risk is that the first `stop()` takes the shared watch away from the second watcher. The second one must therefore still report the new file, while the stopped one's own counter stays at 0.

All of this rests on documented behaviour, and no existing expectation is loosened. The opening comment has to mention the callback tests, and the comment on the filter table has to mention the rescan flag, since both describe what the file covers. Two standard headers, `<chrono>` and `<thread>`, are needed for the sleep.

@@ -4,6 +4,8 @@
  * real temporary folder, changes it and runs the event loop until the callback has counted a
  * change. Where silence is expected, a probe on the same inotify watcher first shows that the
  * events were delivered, since a counter at zero could also mean that they are still on their way.
+ * The second part also holds the watcher to its promises about the callback: how often it is called
+ * and what stop() guarantees while it runs.
  */
 #include "Quillmast/model/pane/FolderChangeWatcher.h"
 
@@ -18,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 
 namespace folderChangeWatcherTest {
 
@@ -71,11 +75,13 @@
 // the removal or renaming of the folder itself. The folder's own attributes and writes do not
 // count, nor does anything deeper. "/data/watched2/a.txt" begins with the folder's path but lacks
 // the slash after it, so it must not match. In a mixed delivery one relevant event is enough, even
-// when it comes last.
+// when it comes last. A set rescan flag decides alone, whatever events are listed beside it.
 INSTANTIATE_TEST_SUITE_P(
     Deliveries, FolderChangeFilterTest,
     ::testing::Values(
         FilterCase{"lost events mean rescan", deliveryOf({}, true), true},
+        FilterCase{"lost events beside an ignored one",
+                   deliveryOf({FileSystemEvent::modified(inFolder("sub/x"))}, true), true},
         FilterCase{"nothing", deliveryOf({}), false},
         FilterCase{"entry created", deliveryOf({FileSystemEvent::created(inFolder("a.txt"))}), true},
         FilterCase{"entry written", deliveryOf({FileSystemEvent::modified(inFolder("a.txt"))}), true},
@@ -92,7 +98,13 @@
             "entry moved in",
             deliveryOf({FileSystemEvent::renamed(QStringLiteral("/elsewhere/a.txt"), inFolder("a.txt"))}),
             true},
+        FilterCase{"entry moved down into a subfolder",
+                   deliveryOf({FileSystemEvent::renamed(inFolder("a.txt"), inFolder("sub/a.txt"))}), true},
+        FilterCase{"entry moved up out of a subfolder",
+                   deliveryOf({FileSystemEvent::renamed(inFolder("sub/a.txt"), inFolder("a.txt"))}), true},
         FilterCase{"folder removed", deliveryOf({FileSystemEvent::deleted(kFolder)}), true},
+        FilterCase{"folder removed in another letter case",
+                   deliveryOf({FileSystemEvent::deleted(QStringLiteral("/DATA/Watched"))}), true},
         FilterCase{"folder renamed", deliveryOf({FileSystemEvent::renamed(kFolder, kFolder)}), true},
         FilterCase{"folder's own attributes", deliveryOf({FileSystemEvent::attributesChanged(kFolder)}),
                    false},
@@ -107,6 +119,10 @@
                    deliveryOf({FileSystemEvent::deleted(QStringLiteral("/data/other"))}), false},
         FilterCase{"letter case differs",
                    deliveryOf({FileSystemEvent::created(QStringLiteral("/DATA/Watched/A.txt"))}), true},
+        FilterCase{"several ignored events",
+                   deliveryOf({FileSystemEvent::attributesChanged(kFolder),
+                               FileSystemEvent::modified(inFolder("sub/x"))}),
+                   false},
         FilterCase{"one relevant event among ignored ones",
                    deliveryOf({FileSystemEvent::attributesChanged(kFolder),
                                FileSystemEvent::modified(inFolder("sub/x")),
@@ -143,12 +159,19 @@
     {
         m_dir.file(QStringLiteral("Watched/existing.txt"), "x");
         m_dir.mkdir(QStringLiteral("Watched/sub"));
+        // Lies beside the folder, ready to be moved into it.
+        m_dir.file(QStringLiteral("Watched-outside.txt"), "x");
     }
 
+    // The usual watcher, whose callback counts into m_changes.
     std::unique_ptr<FolderChangeWatcher> watch(const QString& path)
     {
-        return FolderChangeWatcher::create(
-            path, [count = m_changes] { ++*count; }, m_inotify);
+        return watch(path, [count = m_changes] { ++*count; });
+    }
+
+    std::unique_ptr<FolderChangeWatcher> watch(const QString& path, FolderChangeWatcher::OnChange onChange)
+    {
+        return FolderChangeWatcher::create(path, std::move(onChange), m_inotify);
     }
 
     QString entry(const char* relative) const
@@ -174,7 +197,8 @@
 struct ChangeCase
 {
     const char* name;
-    std::function<void(const QString& folder)> change;
+    // Returns whether the change could be made.
+    std::function<bool(const QString& folder)> change;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os)
@@ -194,28 +218,54 @@
     // earlier.
     const auto watcher = watch(m_folder);
     ASSERT_TRUE(watcher);
-    GetParam().change(m_folder);
+    // A change that failed would otherwise look like a watcher that missed it.
+    ASSERT_TRUE(GetParam().change(m_folder)) << "the change itself failed";
     EXPECT_TRUE(waitForChange());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, FolderChangeKindsTest,
     ::testing::Values(
-        ChangeCase{"create", [](const QString& f) { QFile(f + "/new.txt").open(QIODevice::WriteOnly); }},
+        ChangeCase{"create",
+                   [](const QString& f) { return QFile(f + "/new.txt").open(QIODevice::WriteOnly); }},
+        ChangeCase{"create subfolder",
+                   [](const QString& f) { return QDir(f).mkdir(QStringLiteral("new")); }},
+        ChangeCase{"write",
+                   [](const QString& f) {
+                       QFile file(f + "/existing.txt");
+                       return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write("more") == 4
+                              && file.flush();
+                   }},
         ChangeCase{"touch",
                    [](const QString& f) {
                        QFile file(f + "/existing.txt");
                        // setFileTime() needs an open file. Nothing is written, so the content
                        // stays as it was and only the time changes.
-                       file.open(QIODevice::ReadWrite);
-                       file.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0)),
-                                        QFileDevice::FileModificationTime);
+                       return file.open(QIODevice::ReadWrite)
+                              && file.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0)),
+                                                  QFileDevice::FileModificationTime);
                    }},
-        ChangeCase{"delete", [](const QString& f) { QFile::remove(f + "/existing.txt"); }},
+        // Unlike "touch" this opens no file, so the attribute change is all there is to notice.
+        ChangeCase{"change permissions",
+                   [](const QString& f) {
+                       return QFile::setPermissions(f + "/existing.txt", QFileDevice::ReadOwner);
+                   }},
+        ChangeCase{"delete", [](const QString& f) { return QFile::remove(f + "/existing.txt"); }},
+        ChangeCase{"remove subfolder",
+                   [](const QString& f) { return QDir(f).rmdir(QStringLiteral("sub")); }},
         ChangeCase{"rename entry",
-                   [](const QString& f) { QFile::rename(f + "/existing.txt", f + "/moved.txt"); }},
-        ChangeCase{"rename folder", [](const QString& f) { QDir().rename(f, f + "-renamed"); }},
-        ChangeCase{"remove folder", [](const QString& f) { QDir(f).removeRecursively(); }}),
+                   [](const QString& f) { return QFile::rename(f + "/existing.txt", f + "/moved.txt"); }},
+        // The watch covers only one end of each of the next three moves.
+        ChangeCase{"move out",
+                   [](const QString& f) { return QFile::rename(f + "/existing.txt", f + "-moved.txt"); }},
+        ChangeCase{"move in",
+                   [](const QString& f) { return QFile::rename(f + "-outside.txt", f + "/outside.txt"); }},
+        ChangeCase{"move into subfolder",
+                   [](const QString& f) {
+                       return QFile::rename(f + "/existing.txt", f + "/sub/existing.txt");
+                   }},
+        ChangeCase{"rename folder", [](const QString& f) { return QDir().rename(f, f + "-renamed"); }},
+        ChangeCase{"remove folder", [](const QString& f) { return QDir(f).removeRecursively(); }}),
     [](const auto& info) {
         QString name = QString::fromLatin1(info.param.name);
         // The names in this table hold just letters and spaces, so replacing the spaces is enough:
@@ -246,6 +296,30 @@
     EXPECT_TRUE(waitForChange());
 }
 
+TEST_F(FolderChangeWatcherTest, ADeliveryIsReportedAtMostOnce)
+{
+    const auto watcher = watch(m_folder);
+    ASSERT_TRUE(watcher);
+    // A plain subscription to the same folder counts the deliveries themselves.
+    const auto deliveries = std::make_shared<std::atomic<int>>(0);
+    const auto id = m_inotify.subscribe(
+        m_folder, [deliveries](const InotifyWatcher::Delivery&) { ++*deliveries; });
+    ASSERT_NE(id, 0u);
+    test::InotifyProbe probe(m_inotify, m_folder);
+
+    // Many changes in a row, so that the kernel is likely to hand over several events at once.
+    for (int i = 0; i < 20; ++i)
+        m_dir.file(QStringLiteral("Watched/burst-%1.txt").arg(i), "x");
+    // Afterwards all events of the files have been handled. The attribute change made here can add
+    // to the deliveries only, not to the reports.
+    ASSERT_TRUE(probe.settle());
+
+    // How the events are grouped is up to the kernel, so no exact number can be expected.
+    EXPECT_GE(m_changes->load(), 1);
+    EXPECT_LE(m_changes->load(), deliveries->load());
+    m_inotify.unsubscribe(id);
+}
+
 TEST_F(FolderChangeWatcherTest, AFolderReachedThroughALinkIsMatchedByItsRealPath)
 {
     const QString link = m_dir.symlink(m_folder, QStringLiteral("Link"));
@@ -256,6 +330,23 @@
     // Written by way of the link, yet the event must match under the real path.
     m_dir.file(QStringLiteral("Link/through-link.txt"), "x");
     EXPECT_TRUE(waitForChange());
+}
+
+TEST_F(FolderChangeWatcherTest, StoppingOneOfTwoWatchersOfAFolderLeavesTheOther)
+{
+    const auto stoppedChanges = std::make_shared<std::atomic<int>>(0);
+    const auto stopped = watch(m_folder, [count = stoppedChanges] { ++*count; });
+    const auto kept = watch(m_dir.symlink(m_folder, QStringLiteral("Link")));
+    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(kept);
+    // Both lead to the same folder and share its kernel watch, which must outlive the first stop.
+    EXPECT_EQ(m_inotify.watchCount(), 1);
+    stopped->stop();
+    EXPECT_EQ(m_inotify.watchCount(), 1);
+
+    m_dir.file(QStringLiteral("Watched/direct.txt"), "x");
+    EXPECT_TRUE(waitForChange());
+    EXPECT_EQ(stoppedChanges->load(), 0);
 }
 
 TEST_F(FolderChangeWatcherTest, AFolderThatCannotBeWatchedGivesNoWatcher)
@@ -285,6 +376,46 @@
     watcher.reset();
 }
 
+TEST_F(FolderChangeWatcherTest, StoppingFromTheCallbackPreventsLaterCalls)
+{
+    // The callback needs the watcher, which exists only after create() has returned. Declared
+    // first, so that it outlives the watcher.
+    std::atomic<FolderChangeWatcher*> self{nullptr};
+    const auto watcher = watch(m_folder, [&self, count = m_changes] {
+        self.load()->stop();
+        // Counted last: whoever sees the count knows that stop() has returned.
+        ++*count;
+    });
+    ASSERT_TRUE(watcher);
+    self = watcher.get();
+    m_dir.file(QStringLiteral("Watched/first.txt"), "x");
+    ASSERT_TRUE(waitForChange());
+
+    test::InotifyProbe probe(m_inotify, m_folder);
+    m_dir.file(QStringLiteral("Watched/second.txt"), "x");
+    ASSERT_TRUE(probe.waitForEvent(entry("second.txt")));
+    EXPECT_EQ(m_changes->load(), 1);
+}
+
+TEST_F(FolderChangeWatcherTest, StopWaitsForARunningCallback)
+{
+    std::atomic<bool> entered{false};
+    // A counter and not a flag, as one new file may cause several calls.
+    std::atomic<int> running{0};
+    const auto watcher = watch(m_folder, [&entered, &running] {
+        ++running;
+        entered = true;
+        // Long enough for the test to call stop() in the meantime.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        --running;
+    });
+    ASSERT_TRUE(watcher);
+    m_dir.file(QStringLiteral("Watched/slow.txt"), "x");
+    ASSERT_TRUE(QTest::qWaitFor([&entered] { return entered.load(); }, 10000));
+    watcher->stop();
+    EXPECT_EQ(running.load(), 0);
+}
+
 TEST_F(FolderChangeWatcherTest, DestroyingAWatcherStopsIt)
 {
     // The returned pointer is a temporary; resetting it destroys the watcher without a call to
